The DMA sound clock tests leave gaps. The sample count over many video frames is checked in mono only, so a stereo clock or address error across frames would go unnoticed. The event test has no 25 kHz or 6.25 kHz case, and it reads the event cycle given for the following video frame without checking that Timer A is counted there. In every case the first end also falls inside the first video frame. Please cover stereo at all four rates, the two missing rates, the Timer A count in the following frame, and a sample frame lasting several video frames.

The many-frames test loops over the four rates and always passes `kMono | rate` to `Play`, so stereo never runs across a video frame boundary there. Stereo is the mode where the clock and the address part ways: the clock steps once a sample, while the address should move two bytes. The event table already implies this, since 600 bytes at 50 kHz end at cycle 96000 in mono and at 48000 in stereo. A mistake in how the address advances over many stereo frames passes the present loop.

The event test has two gaps of its own. After `EndFrame` it compares `g_DmaSoundNextEvent` with `inTheNextFrame` and stops, so the announced cycle is never acted on. A build that announces the right cycle but counts Timer A early, late or not at all in the second video frame would still pass. The table also holds only 50 kHz and 12.5 kHz rows, and every first end in it lies at 128000 or earlier, which is inside the 160256-cycle video frame.

For the first test I iterate over the eight mode values instead of nesting a second loop, because the body then keeps its shape and its existing checks. The rate comes from the low two bits and the bytes per sample from `kMono`. The failure messages name the rate but not the mode, so a `SCOPED_TRACE` says whether the failing pass is mono or stereo. The sample count expectations do not change: a stereo sample is one position of the clock, just as a mono one is.

The buffer has to grow for stereo. At 50 kHz the table gives 160 cycles a sample, so 50 frames of 160256 cycles hold 50080 samples. In mono that is 50080 bytes, which fits the present 0x10000 bytes, and the address ends at `kStart + 50080`. In stereo it is 100160 bytes, which would pass the end of a 65536-byte buffer, restart the frame and spoil the address check. I therefore size the buffer as `bytesPerSample * 0x10000`, and the expected address becomes `kStart + 100160`.

The new rows follow from the same arithmetic. The 12.5 kHz row gives 640 cycles a sample, so 25 kHz is 320 and 6.25 kHz is 1280. With 400 and 100 bytes both end at 128000, nothing more falls in that video frame, and the second end lies at 256000 - 160256 = 95744 in the next one. At 6.25 kHz the video frame is not a whole number of samples, so that row also depends on the phase being carried over.

For the count in the following frame I compare with the value read just after `EndFrame`, not with a fixed total. The stereo row ends at 48000, 96000 and 144000 in the first video frame, so its total differs from the mono rows, and a relative check suits them all. One cycle before the event the count must be unchanged, and at the event it must be one higher. For the 50 kHz mono row those cycles are 31743 and 31744. The row without repeat has `kDmaSoundNoEvent` there, so it skips this step; otherwise the test would run the sound to a meaningless cycle.

The long sample frame gets its own test, because its first end does not fit the table's columns. At 6.25 kHz, 400 mono bytes last 512000 cycles, which is three video frames plus 31232 cycles. The test pins down that no event is announced in the first three video frames, that Timer A stays at 0 through them, and that the fourth announces 31232 and counts exactly one end there. The repeat then ends another 512000 cycles later, so no further event belongs in that video frame. The program interface describes `kDmaSoundNoEvent` as the value when no end falls in the frame, so these expectations match its stated behaviour, and the program itself needs no change.

@@ -11,10 +11,14 @@
 
 TEST_F(DmaSoundTest, TheSamplesOverManyFramesAreAsManyAsTheRateGives) {
     constexpr int32_t kFrames = 50;
-    for (uint32_t rate = 0; rate < 4; ++rate) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u, kMono, kMono | 1, kMono | 2, kMono | 3}) {
         SetUp();
+        const uint32_t rate = mode & 3;
+        const uint32_t bytesPerSample = (mode & kMono) != 0 ? 1 : 2;
+        SCOPED_TRACE(bytesPerSample == 1 ? "mono" : "stereo");
         const uint32_t perSample = g_DmaSoundRateCycles[rate];
-        Play(kStart, std::vector<int8_t>(0x10000, 1), kMono | rate, kPlayRepeat, 0);
+        // Long enough that the sample frame does not end meanwhile.
+        Play(kStart, std::vector<int8_t>(bytesPerSample * 0x10000, 1), mode, kPlayRepeat, 0);
         int32_t samples = 0;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             DmaSoundEndFrame();
@@ -26,7 +30,8 @@
         }
         const auto expected = static_cast<int32_t>(kFrames * kDmaSoundFrameCycles / perSample);
         EXPECT_EQ(samples, expected) << "rate " << rate << ": " << perSample << " cycles a sample";
-        EXPECT_EQ(g_DmaSoundAddress, kStart + static_cast<uint32_t>(expected)) << "rate " << rate;
+        const uint32_t bytesPlayed = bytesPerSample * static_cast<uint32_t>(expected);
+        EXPECT_EQ(g_DmaSoundAddress, kStart + bytesPlayed) << "rate " << rate;
     }
 }
 
@@ -40,7 +45,9 @@
     } kCases[] = {
         {"50 kHz mono", 600, kMono | 3, kPlayRepeat, 96000, kDmaSoundNoEvent, 192000 - 160256},
         {"50 kHz stereo", 600, 3, kPlayRepeat, 48000, 96000, 192000 - 160256},
+        {"25 kHz mono", 400, kMono | 2, kPlayRepeat, 128000, kDmaSoundNoEvent, 256000 - 160256},
         {"12.5 kHz mono", 200, kMono | 1, kPlayRepeat, 128000, kDmaSoundNoEvent, 256000 - 160256},
+        {"6.25 kHz mono", 100, kMono, kPlayRepeat, 128000, kDmaSoundNoEvent, 256000 - 160256},
         {"50 kHz mono, no repeat", 600, kMono | 3, kPlay, 96000, kDmaSoundNoEvent, kDmaSoundNoEvent},
     };
     for (const auto& c : kCases) {
@@ -56,7 +63,31 @@
         EXPECT_EQ(g_DmaSoundNextEvent, c.afterIt) << c.what;
         EndFrame();
         EXPECT_EQ(g_DmaSoundNextEvent, c.inTheNextFrame) << c.what;
+        if (c.inTheNextFrame == kDmaSoundNoEvent) continue;
+        const int32_t before = g_SoundFakes.timerAEvents;
+        DmaSoundEventDue(c.inTheNextFrame - 1);
+        EXPECT_EQ(g_SoundFakes.timerAEvents, before) << c.what;
+        DmaSoundEventDue(c.inTheNextFrame);
+        EXPECT_EQ(g_SoundFakes.timerAEvents, before + 1) << c.what << ": the next frame's end at its cycle";
     }
 }
 
+// 400 bytes at 6.25 kHz mono, 1280 cycles each: the end falls in the fourth video frame, and
+// the video frames before it have no event.
+TEST_F(DmaSoundTest, ASampleFrameOverSeveralVideoFramesHasItsEventInTheLast) {
+    constexpr int32_t kFramesBefore = 3;
+    constexpr int32_t kEnd = 400 * 1280 - kFramesBefore * 160256;
+    Play(kStart, std::vector<int8_t>(400, 1), kMono, kPlayRepeat, 0);
+    DmaSoundEventDue(4);
+    for (int32_t frame = 0; frame < kFramesBefore; ++frame) {
+        EXPECT_EQ(g_DmaSoundNextEvent, kDmaSoundNoEvent) << "frame " << frame;
+        EndFrame();
+        EXPECT_EQ(g_SoundFakes.timerAEvents, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(g_DmaSoundNextEvent, kEnd);
+    DmaSoundEventDue(kEnd);
+    EXPECT_EQ(g_SoundFakes.timerAEvents, 1);
+    EXPECT_EQ(g_DmaSoundNextEvent, kDmaSoundNoEvent);
+}
+
 }  // namespace
